The watcher tests only use a stand-in adb that exits by itself, yet a real getevent keeps running until it is told to end. Cover a dump that is still running: stopping the watcher must end the child process and bring no restart, and starting the watcher again during a run must not launch a second process. Otherwise a leaked or doubled adb could go unnoticed.

The stand-in adb at the start of the watcher tests prints one key press and ends, and the neighbouring test uses a missing adb whose runs all end at once. Neither resembles normal use, where `getevent -l` keeps running for as long as the phone is mirrored. The header promises two things about that state: `stop()` ends a running dump with no restart afterwards, and `start()` does nothing while a dump runs. I want tests that hold the watcher to both.

The stand-in needs a body that stays alive and can be identified from outside. I let the script write `$$` to a file in `$HERE` and then `exec sleep 60`. The `exec` matters: without it the shell would start `sleep` as a child, and ending the shell could leave that child behind. With it, the recorded id belongs to the process that is actually sleeping. `waitForPid` runs the event loop until the file holds a positive number and returns 0 if that never happens, so each test can fail at `ASSERT_GT(pid, 0)` instead of continuing with a useless id.

For the stop case, `watcher.isRunning()` alone is too weak, because it only says whether the watcher still holds a `QProcess` pointer. A `stop()` that cleared the pointer and left the child alive would satisfy it. I therefore also ask `test::isProcessRunning(pid)`, which treats a zombie as ended. Suppose the script records id 4711: after `stop()`, the test waits until the watcher is idle and 4711 is gone. The default limit of `processEventsUntil` is ten seconds, well short of the 60-second sleep, so a child that merely runs out by itself cannot make the check pass. Advancing the manual clock by 10 s then goes past the first restart delay of 1500 ms. A wrongly scheduled restart would make `isRunning()` true again, and the number of calls must still be 1.

For the repeated start, checking the call count immediately after the second `start()` would prove little, since a new process needs a moment to reach the log. I give it 300 ms of real time and expect that a second call never appears in that window. The first id must also still be running, which rules out a watcher that replaces its child. This is a bounded wait, so a very slow machine could miss a faulty second launch, but it cannot make correct code fail. The test ends with `stop()`, so the sleeping process is not left to the end of its minute.

I considered giving the existing printing stand-in a long sleep, but that test depends on its runs ending so that it can observe the restart. Separate tests with a shared body keep the two situations apart. I make no check on the number of pending timers after `stop()`, because the header does not say whether ending the child may use the clock.

@@ -151,6 +151,17 @@
     EXPECT_EQ(describe(parser.ingest(QByteArray("\n") + homeDown, t0)), "home");
 }
 
+// The body of a stand-in adb that goes on running, as getevent does. It writes down its process id,
+// which exec keeps, so that id is the sleeping process itself.
+constexpr auto lastingRun = "echo $$ > \"$HERE/pid\"\nexec sleep 60\n";
+
+// The process id of a lastingRun once it is under way; 0 when it does not start in time.
+qint64 waitForPid(const test::StandInExecutable& adb) {
+    const auto pid = [&] { return adb.fileText(QStringLiteral("pid")).trimmed().toLongLong(); };
+    test::processEventsUntil([&] { return pid() > 0; });
+    return pid();
+}
+
 // The watcher around a stand-in adb that prints a key press and ends.
 TEST(PhysicalInputWatcher, RunsGeteventRestartsAfterExitAndNotAfterStop) {
     test::StandInExecutable adb(QStringLiteral("printf '/dev/input/event0: EV_KEY KEY_POWER DOWN\\n'\n"));
@@ -182,6 +193,37 @@
     clock.advance(10s);
     EXPECT_EQ(adb.calls().size(), 2);
     EXPECT_FALSE(watcher.isRunning());
+}
+
+TEST(PhysicalInputWatcher, StopEndsARunningDump) {
+    test::StandInExecutable adb(QString::fromUtf8(lastingRun));
+    ManualClock clock;
+    PhysicalInputWatcher watcher(QStringLiteral("S"), [](Report) {}, clock);
+    watcher.start(adb.path());
+    const qint64 pid = waitForPid(adb);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(watcher.isRunning());
+    watcher.stop();
+    // The process itself is gone, long before its sleep is over.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !watcher.isRunning() && !test::isProcessRunning(pid); }));
+    // Its end brings no restart.
+    clock.advance(10s);
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(adb.calls().size(), 1);
+}
+
+TEST(PhysicalInputWatcher, StartDuringARunStartsNoSecondOne) {
+    test::StandInExecutable adb(QString::fromUtf8(lastingRun));
+    ManualClock clock;
+    PhysicalInputWatcher watcher(QStringLiteral("S"), [](Report) {}, clock);
+    watcher.start(adb.path());
+    const qint64 pid = waitForPid(adb);
+    ASSERT_GT(pid, 0);
+    watcher.start(adb.path());
+    // A second process would need a moment of real time to show up in the calls.
+    EXPECT_FALSE(test::processEventsUntil([&] { return adb.calls().size() > 1; }, 300ms));
+    EXPECT_TRUE(test::isProcessRunning(pid));
+    watcher.stop();
 }
 
 TEST(PhysicalInputWatcher, RunsThatEndAtOnceAreRetriedLessAndLessOften) {
